When the device refuses a pass's texture stages, creating the combiners just returns null. Whoever maintains the shader cannot tell whether a combiner word, a texture dimension or the number of stages is at fault, nor which stage to look at. A negative stage count also passes without a word.

Please have creation write a readable explanation to stderr in these cases, giving the stage and the value at fault where they can be determined. What creation returns must stay as it is, and applying combiners must stay silent because it runs repeatedly while drawing.

CreateTextureCombiners builds a TextureStageSetup for each stage and asks the device about the whole array in one call to CanApplyTextureStages. The answer is a single bool, and a false answer becomes a bare `return nullptr`. By the contract in the device header, false can mean three things: more stages than texture units, a combiner word OpenGL ES cannot express, or a texture dimension the device lacks. All three look the same to the caller, although at that point the function still holds every value the device judged.

This is the right place to explain the refusal. The pass code that calls the function only receives the null pointer, while the setups vector disappears when the function returns. The dimension in particular is looked up from the current sheet through GetTexEnvInfo, so reading the shader text later does not necessarily show what the device was asked about.

The device does not say what it objected to, and its interface cannot change with this file alone. However, CanApplyTextureStages is a const query that takes any count and any array, so I can ask it narrower questions. Asking about one setup with a count of 1 tells me whether that stage is refused by itself. I prefer this to copying the rules about combiner words or dimensions into this file, because such a copy could drift away from what the device really checks.

Inside a refused stage I can narrow further. I start from a plain setup, made of the default combiner words of TextureStage and kTexDim2D, and replace one value at a time with the stage's own. If the device refuses that probe, the replaced value is at fault and gets its own line. A stage with both a bad colour word and a bad dimension therefore produces two lines, so nobody has to fix one problem just to discover the next.

This relies on two assumptions. The plain setup has to be acceptable, which is very probable since its words are the defaults for taking the texture's colour and alpha unchanged. The device also has to judge each value on its own, regardless of the other values and of the stage's position. The header's description suggests that it does, but it is worth checking in the device code. If no single value is refused while the stage is, a fallback line prints both words and the dimension together rather than guessing.

When every stage is accepted alone and there is more than one, the number of stages is the remaining cause the header names. The message says "probably", because it is inferred by elimination. I restrict it to counts above 1, since for a count of 1 the single-stage question is the same question as the original one, and for zero or a negative count it would make no sense to blame the texture units.

As an example, take two stages where the second has ordinary combiner words, texture property 37 and dimension 4, on a device without cube maps. Today the result is null and there is no output from this function. With the change the result is still null, but stderr has a heading for a pass with 2 texture stages, followed by "stage 1: texture dimension cubemap (4) of property 37 is refused". The stage index starts at 0, matching the stages array. The property appears as its numeric id, because the headers used here offer no way to turn an id back into a name.

A dimension of -1 needs extra help. TexEnvDimensionName returns "unknown" for it, which would be a poor hint, whereas GetTexEnvInfo uses -1 precisely when no built-in, sheet or global entry has the property. If such a dimension is refused, the line adds that no texture environment has the property, which points towards a missing or misspelled property instead of a hardware limit.

The negative count is a separate gap. With a count of -1 the setups vector is empty, yet the device still receives -1, so nothing is validated and nothing is said. I report this before the device is asked, because the device may well accept the call. I do not turn it into a failure: that would change a result, and the request concerns diagnostics. A count of 0 is legitimate, since the tests create combiners with no stages, so the condition is strictly below zero.

For output I use std::fprintf to stderr, which needs only cstdio and nothing from another header. The cost falls on refusals: an accepted pass still makes one device query and prints nothing unless its count is negative. A shader that tries several variants may be refused legitimately, so these messages are worded as explanations and not as errors. SetTextureCombiners stays silent, because it runs for every application, and a message there would repeat endlessly; a comment records that decision.

A test should pin down that a refused pass still returns null and an accepted one still returns an object with the given count and stage pointer. If stderr is captured, the useful cases are one bad combiner word, two bad values in the same stage, a property without an environment, more stages than units, and a valid pass that prints nothing. The exact wording need not be fixed, but the stage index and the refused value should appear.

@@ -4,9 +4,13 @@
  * fetches a stage's texture, matrix, combiners and constant colour from the property sheet when
  * asked for that unit. The combiners object keeps only the count and a pointer to the pass's stage
  * array.
+ *
+ * When the device refuses a pass, creation writes to stderr which stage and which value it refuses,
+ * found by asking the device again about single stages. Applying writes nothing.
  */
 #include "External/pixwright/Library/TextureCombiners.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "External/pixwright/Library/ParserRecords.h"
@@ -62,12 +66,68 @@
   const PropertySheet* m_Sheet;
 };
 
+// Writes what the device refuses in one stage. Each value of the setup is tried alone in an
+// otherwise plain 2D stage, so every value at fault gets its own line. Returns false, writing
+// nothing, when the device accepts the stage by itself.
+bool ReportRefusedStage(const GfxDevice& device, int index, const TextureStageSetup& setup, int32_t textureProperty) {
+  if (device.CanApplyTextureStages(1, &setup)) return false;
+  const TextureStage defaults{};
+  TextureStageSetup plain;
+  plain.colorCombiner = defaults.colorCombiner;
+  plain.alphaCombiner = defaults.alphaCombiner;
+  plain.dimension = kTexDim2D;
+  const unsigned colorWord = setup.colorCombiner;
+  const unsigned alphaWord = setup.alphaCombiner;
+  bool found = false;
+
+  TextureStageSetup probe = plain;
+  probe.colorCombiner = setup.colorCombiner;
+  if (!device.CanApplyTextureStages(1, &probe)) {
+    std::fprintf(stderr, "  stage %d: color combiner 0x%08x is refused\n", index, colorWord);
+    found = true;
+  }
+  probe = plain;
+  probe.alphaCombiner = setup.alphaCombiner;
+  if (!device.CanApplyTextureStages(1, &probe)) {
+    std::fprintf(stderr, "  stage %d: alpha combiner 0x%08x is refused\n", index, alphaWord);
+    found = true;
+  }
+  probe = plain;
+  probe.dimension = setup.dimension;
+  if (!device.CanApplyTextureStages(1, &probe)) {
+    std::fprintf(stderr, "  stage %d: texture dimension %s (%d) of property %d is refused%s\n", index,
+                 TexEnvDimensionName(setup.dimension), setup.dimension, static_cast<int>(textureProperty),
+                 setup.dimension == -1 ? "; no texture environment has the property" : "");
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "  stage %d: color combiner 0x%08x, alpha combiner 0x%08x and dimension %d are refused together\n",
+                 index, colorWord, alphaWord, setup.dimension);
+  }
+  return true;
+}
+
+// Explains a refused pass: the stages refused on their own, else probably their number.
+void ReportRefusedPass(const GfxDevice& device, int count, const TextureStage* stages,
+                       const std::vector<TextureStageSetup>& setups) {
+  std::fprintf(stderr, "Texture combiners: the device refuses a pass with %d texture stage(s)\n", count);
+  bool stageRefused = false;
+  for (size_t i = 0; i < setups.size(); ++i) {
+    if (ReportRefusedStage(device, static_cast<int>(i), setups[i], stages[i].textureProperty)) stageRefused = true;
+  }
+  if (!stageRefused && count > 1) {
+    std::fprintf(stderr, "  each stage is accepted alone; %d are probably more than the texture units\n", count);
+  }
+}
+
 }  // namespace
 
 TextureCombiners* CreateTextureCombiners(GfxDevice& device, int count, const TextureStage* stages,
                                          const PropertySheet* sheet, bool /*varyingPrimaryColor*/,
                                          bool /*separateSpecular*/) {
-  // A negative count gives no setups rather than a huge size_t.
+  // A negative count gives no setups rather than a huge size_t. The device still gets the count as
+  // passed and may accept it, so it is reported here.
+  if (count < 0) std::fprintf(stderr, "Texture combiners: negative stage count %d, no stage is checked\n", count);
   std::vector<TextureStageSetup> setups(count > 0 ? static_cast<size_t>(count) : 0);
   for (size_t i = 0; i < setups.size(); ++i) {
     setups[i].colorCombiner = stages[i].colorCombiner;
@@ -76,7 +136,10 @@
     // entry has the property.
     setups[i].dimension = GetTexEnvInfo(sheet, stages[i].textureProperty).dimension;
   }
-  if (!device.CanApplyTextureStages(count, setups.data())) return nullptr;
+  if (!device.CanApplyTextureStages(count, setups.data())) {
+    ReportRefusedPass(device, count, stages, setups);
+    return nullptr;
+  }
   // Stores the caller's stage pointer, not a copy, so the stages must outlive the combiners.
   return new TextureCombiners{count, stages};
 }
@@ -89,7 +152,8 @@
 
 void SetTextureCombiners(GfxDevice& device, const TextureCombiners* combiners, const PropertySheet* sheet) {
   // With null combiners the resolver gets a null array and the device gets count 0, so no stage
-  // index is valid.
+  // index is valid. Nothing is reported here: this runs for every application, and a refused pass
+  // is already explained when its combiners are created.
   const TextureStage* stages = combiners ? combiners->stages : nullptr;
   const SheetStageResolver resolver(stages, sheet);
   device.SetTextureStages(combiners, sheet, combiners ? combiners->count : 0, resolver);
